When a setting that ListsEveryDeclaredSettingWithItsDefault looks up is missing from the listing, the test can crash in its later loop over the defaults instead of just failing. A missing setting should be reported by name, and the remaining checks should still run.

The test collects the result of ReadStoredSettings in a mutable QMap called byKey and then looks settings up with byKey[...]. On a mutable QMap, operator[] inserts a default-constructed value when the key is absent. For StoredSetting, that means an entry whose place.row is null. The loop over the defaults later visits the whole map and reads setting.place.row->kind, so it dereferences that null pointer. The std::as_const in the loop only prevents a detach during iteration and does nothing about an entry that an earlier lookup has inserted.

Suppose Display/FormForeColor drops out of the listing. Under the present lines, the first lookup inserts an empty entry, the comparison of its value with "255" fails as it should, and the loop then reaches the empty entry and most likely takes the test process down. With a const map, the same lookup returns a temporary default StoredSetting and leaves the map alone. The comparison still fails, and the loop meets only settings that ReadStoredSettings returned. When the setting is listed with the value "255", both forms give the same result.

I could skip entries with a null row inside the loop, but that would also hide a listed setting that really came back without a row. Replacing each lookup with value() would work too, but the next lookup somebody writes with brackets would bring the problem back. Making byKey const fixes the cause and leaves the lookups as they are written. The map has to be filled before it becomes const, so a lambda that is called at once builds it, and std::as_const is no longer needed in the loop.

A failed comparison against an empty text does not say plainly that the setting was never listed. I therefore check first that the four settings whose values the test compares are present, and print the key if one is not. These checks use EXPECT_TRUE rather than ASSERT_TRUE, so the rest of the test still runs. They should hold with the program as it stands, because the test already expects a non-empty value for each of the four.

@@ -53,9 +53,18 @@
 } // namespace
 
 TEST_F(StoredSettings, ListsEveryDeclaredSettingWithItsDefault) {
-    QMap<QString, StoredSetting> byKey;
-    for (const StoredSetting& setting : ReadStoredSettings(files))
-        byKey.insert(QLatin1String(setting.place.row->section) + u'/' + setting.key, setting);
+    // Const, so that looking up a setting that is not listed adds no entry without a row, which the
+    // loop over the defaults below would dereference.
+    const QMap<QString, StoredSetting> byKey = [this] {
+        QMap<QString, StoredSetting> listed;
+        for (const StoredSetting& setting : ReadStoredSettings(files))
+            listed.insert(QLatin1String(setting.place.row->section) + u'/' + setting.key, setting);
+        return listed;
+    }();
+    // A setting missing from the list is named here, before its values are compared.
+    for (const char* key : {"Display/FormForeColor", "Audio/KHz", "CartPlayers/SoundCardNumber2",
+                            "Audiowall/NoCarts"})
+        EXPECT_TRUE(byKey.contains(QLatin1String(key))) << key;
     EXPECT_EQ(byKey[QStringLiteral("Display/FormForeColor")].value, "255");
     EXPECT_EQ(byKey[QStringLiteral("Display/FormForeColor")].defaultValue, "-2147483630");
     // value is what is in force, defaultValue the row default, and stored the raw text found in
@@ -71,7 +80,7 @@
     EXPECT_TRUE(byKey.contains(QStringLiteral("AudioWall/JumpDescription3")));
     EXPECT_FALSE(byKey.contains(QStringLiteral("AudioWall/JumpDescription4")));
     // Every default is a value that could be set.
-    for (const StoredSetting& setting : std::as_const(byKey))
+    for (const StoredSetting& setting : byKey)
         if (setting.place.row->kind != SettingKind::Date) {
             QString why;
             EXPECT_TRUE(CheckSettingValue(*setting.place.row, setting.defaultValue, &why))
